Effect scripts can read a component of a member or value only by number, so the vertical speed is `pVelocity[2]` and a colour's alpha is index 4. Writing `pVelocity.y` does not say that the name is unsupported. It just yields nil, and the mistake surfaces later, away from the line that caused it.

Please let scripts read components by name: `x`, `y`, `z` for vectors and `r`, `g`, `b`, `a` for colours, on particle members, expression nodes and literal vectors alike. A name should give exactly what the matching number gives. Numeric indexing and methods such as `Init` and `Anim` must behave as they do now.

Both `__index` functions split keys into two groups. A numeric key builds a component node: `vindex` for a value, and `index` on the member's base for a particle member. Any other key falls through to a plain lookup in the metatable, `ValueMT[key]` or `ParticleMemberMT[key]`. That lookup is what makes `member:Init(x)` and `member:Anim(x)` work, but it knows nothing about component names, so `y` or `a` comes back as nil unless something has stored an entry under that letter.

The nil is the awkward part, because reading it raises nothing. Take `pVelocity.y`: the key is a string, so the numeric branch is skipped and `ParticleMemberMT["y"]` is returned, which is nil. `pVelocity.y * 2` then fails as arithmetic on nil. When the other operand is a member or a node, Lua still calls that operand's metamethod, so an expression such as `pVelocity + pVelocity.y` probably produces a node with a missing parameter that only causes trouble when it is compiled. A script author naturally tries these names, since the vector and colour constructors most likely describe their arguments in the same letters.

I want the names to be pure spelling, with no new node type. The code that compiles nodes lives outside this library text and presumably recognises a fixed set of `cmd` names, so a new one would be a risk for no gain. Translating the name to its number and then indexing the same object again with `object[number]` avoids that. With the new lines, `pVelocity.y` becomes `pVelocity[2]`, which re-enters `__index` with a numeric key and returns an `index` node with params `{ base, 2 }`, the same as writing the number by hand.

Indexing the object again matters for literal vectors too. The shorter route would be to call `CreateValue("vindex", { value, number })` directly for a name, but that would differ from the numeric form. A literal vector holds its components as ordinary table entries, so `Vec2(3, 4)[2]` finds 4 without reaching `__index` at all. With `object[number]`, `Vec2(3, 4).y` also gives the number 4. A direct `vindex` node would give an expression where the numeric form gives a number, and a script that did plain arithmetic or comparisons on it would see different behaviour.

Order of lookup is the compatibility question. I keep the metatable first and consult component names only when it has no entry. `Init` and `Anim` therefore resolve exactly as they do today, and so would any entry with a one-letter name that other code may have put on `ParticleMemberMT`. Any other unknown name, `foo` for instance, still yields nil. Turning that into an error would be a separate change in behaviour, so I leave it alone.

The letters overlap on purpose: `x` and `r` are both 1, `y` and `g` both 2, `z` and `b` both 3, and `a` is 4. I do not tie a set of letters to a kind of value, because the index functions have no notion of whether something is a colour. Nor do I check the range. Asking a two-component member for `z` builds the same node as asking for `[3]`, so whatever the compile step does with an index that is too large applies equally to both spellings.

Both index functions need the same rule, so one local helper that takes the object, the key and the metatable is better than repeating the fallback. It and the name table can be local to the chunk, like `AddOperators`, because the index functions keep them as upvalues and effect scripts get no extra globals. They have to be declared ahead of both functions, and next to the blend constants is a suitable spot. The comments that describe indexing should mention names as well.

A test should compare spellings rather than restate the table. For a member, `m.y` and `m[2]` should both give an `index` node with equal params, and for an expression node `e.a` and `e[4]` should both give a `vindex` node. `Vec2(3, 4).y` should equal the plain number 4. It is also worth pinning that `m.Init` is still the function from the metatable and that an unrelated name still reads as nil.

@@ -2,6 +2,7 @@
  * Holds the Lua library text that every particle script runs before an effect, together with the
  * chunk name and byte length used to load it. The text builds expression trees rather than
  * computing values. Operators on values and members become nodes of the form {cmd, params}.
+ * Components of both are read by number or by name (x, y, z or r, g, b, a).
  * Member:Init and member:Anim wrap a tree in an assign node, hand it to CompileParam, then append
  * the compiled code to the init or animation stream. Other helpers wrap literals as value vectors,
  * set the blend mode through SetRendererOption1, allocate a velocity member on first need, and
@@ -19,7 +20,8 @@
 // one, so 2 * pVelocity becomes a mul node with params {2, pVelocity}. The rate generator carries
 // leftover milliseconds between calls: at 30 per second with 50 ms frames, the first call emits
 // floor(1.5) = 1 and keeps 50 - 33 = 17 ms; the second has 67 ms, emits floor(2.01) = 2 and keeps
-// 67 - 66 = 1 ms.
+// 67 - 66 = 1 ms. A component name is turned into its number and the object is indexed again, so
+// pVelocity.y builds the same index node as pVelocity[2], and Vec2(3, 4).y is the plain number 4.
 const char kParticleLibrarySource[] = R"LUA(
 -- Blend modes, for SetBlendMode.
 kBlendNormal = 0
@@ -29,6 +31,27 @@
 kBlendMultiplicative = 4
 kBlendMode = "blendmode"
 
+-- Component names, as the parameters of Vec2, Vec3 and Color spell them.
+local kComponentNumbers = {
+  x = 1, y = 2, z = 3,
+  r = 1, g = 2, b = 3, a = 4,
+}
+
+-- What object[key] gives for a key that is not a number: the entry of the
+-- metatable mt if there is one, else the component of that name, read just as
+-- object[number] reads it, else nil.
+local function NamedEntry(object, key, mt)
+  local entry = mt[key]
+  if entry ~= nil then
+    return entry
+  end
+  local number = kComponentNumbers[key]
+  if number then
+    return object[number]
+  end
+  return nil
+end
+
 -- Expression nodes: { cmd = type name, params = arguments } with ValueMT.
 ValueMT = {}
 
@@ -47,16 +70,18 @@
   mt.__unm = function(a) return CreateValue("unm", { a }) end
 end
 
--- value[k]: component k (from 1) of a node or literal vector.
+-- value[k]: component k (from 1) of a node or literal vector; value.x is
+-- value[1], value.a is value[4] and so on.
 AddOperators(ValueMT)
 ValueMT.__index = function(value, key)
   if type(key) == "number" then
     return CreateValue("vindex", { value, key })
   end
-  return ValueMT[key]
-end
-
--- Members: member[k] is component k of the member; member:Init(x) and
+  return NamedEntry(value, key, ValueMT)
+end
+
+-- Members: member[k] is component k of the member, and member.x, member.a and
+-- so on name components as they do for values; member:Init(x) and
 -- member:Anim(x) write x into the member once for every new particle or at
 -- every update.
 AddOperators(ParticleMemberMT)
@@ -65,7 +90,7 @@
   if type(key) == "number" then
     return CreateValue("index", { base, key })
   end
-  return ParticleMemberMT[key]
+  return NamedEntry(member, key, ParticleMemberMT)
 end
 
 function ParticleMemberMT.Init(member, expression)
